The channel tests never exercise instrument type 4, whose `wave` and `slot` fields hold the two halves of a wave's handheld address instead of an archive index and slot. A mistake in reading or joining those halves would go unnoticed. We want tests that read such an instrument from a key split, and that play one from a bank without wave archives, checking the registers of a one-shot PCM16 wave away from its root key. They should also show that invalidating memory stops such a note by its sample address, not by its header. Existing checks stay as they are.

`SoundInstrument` gives two of its fields a double meaning. For type 1 `wave` is an index and `slot` is a wave archive slot from 0 to 3. For type 4, `wave` is the low half of a handheld address and `slot` is the high half. That makes type 4 the one PCM type whose lookup bypasses the archives, and it deserves its own tests. The key split in the bank test shows the gap: its four regions use the default type 1 or type 2, so no region there carries an address.

The failure I worry about is quiet. If the driver swapped the halves, or kept too few bits of `slot`, ordinary archive instruments could still work, because their slot numbers and wave indices are tiny. Only a value that fills both halves exposes such a mistake. So I want one case that checks the fields as they come out of the bank, and one that starts a real note from a joined address.

For the reading case I extend the existing split table instead of building another bank. The upper keys are 40, 50, 60, 70, 80 and so on, while the call supplies only four regions, so the keys from 71 to 80 have no settings of their own there. A fifth region of type 4 fits without moving any program number or changing what the keys already checked find.

With key 75, the present table leads to region 4, for which the test supplies nothing and checks nothing. With the new region, the same key must give type 4, `wave` 0x5678 and `slot` 0x0234, which together name the address 0x02345678. That address is never dereferenced, since this case only reads settings. The two halves differ, so a swap would show.

The playing case needs the address of a real wave header. `WaveArchiveWriter` already knows how to write headers, so I let it write one wave and ask `snd7_bank_wave` where that wave landed. The alternative is to assemble the 12 header bytes by hand with the byte writer, but that would repeat the header layout in this file and give it a second place to go wrong.

There is an ordering problem, though. `snd7_bank_wave` reads through the lent memory, so the address is known only after `bind_memory`, and by then the bank has been placed. I could place a bank afterwards and lend the image again, but I would rather keep to the rule that lending comes after the last `place()`. So the note start uses a `SoundInstrument` filled in directly, and the split case covers the trip through the bank bytes. The two cases meet at the same two fields.

I put that setup into a fixture method, `start_direct_note`, because two tests need it. It places a bank whose archive links are all 0, places the wave, lends the memory, splits the address and starts the note. It returns the header address, or 0 when the driver refuses the start, so a caller can assert success and compute the sample address from one value. Since it lends the memory itself, the comment at the top of the file should say so.

The empty bank matters to the meaning of the test. The high half of an address in this image is 0x0200, which is no valid archive slot, and none of the four links leads anywhere. If the driver took the type 4 route through the archives by mistake, the start would probably be refused, and the assertion on the returned address would stop the test there.

For the wave itself I pick settings that make the registers informative: PCM16, no loop, 32 bytes of samples, base timer 1047. The control register should then read 0xB040007F, which combines the start bit, format 1, repeat 2 for one-shot, pan 64 and volume 127. The length register should hold 8 words and the source address should be the header address plus 12.

The root key is worth checking too, because it comes from the same settings block. I play key 60 with root key 65, which is five semitones down, or a pitch of -320 in 1/64 semitones. For a base timer of 1047 that gives a timer of 1397, so the timer register must read 0x10000 - 1397, which is 0xFA8B. If the root key were ignored, the timer would stay at 1047 and the register would read 0xFBE9 instead.

Invalidation is the remaining place where an address could be confused. The current test calls `snd7_channel_invalidate_wave` with 0x02000100 and 0x02000200 and looks at channels whose `start_request` stays 1 or drops to 0. A direct note brings a new question there, because the instrument names the header while the channel plays the samples 12 bytes later. A range covering only `wave` to `wave + 11` must leave the request at 1, and a range from `wave + 12` to `wave + 43` must clear it.

I start the second range exactly at the first sample, so the check does not depend on whether the upper bound is inclusive. I also place this part after the existing assertions, so the earlier range cannot touch the new channel and the earlier expectations keep their setup. I leave out direct addresses that point outside the image: the memory probe treats those as a fatal driver error, and that belongs with tests of the probe. All expected values here follow from the declared register layout and the timer arithmetic, so the driver needs no change.

@@ -5,7 +5,8 @@
  * the tests read the model's registers. The fixture points the shared engine state at its own
  * hardware model and segment, so channels persist between calls within a test. Banks and waves
  * have to be placed in the sample memory, and that memory lent to the driver, before they are
- * looked up. Callback calls collect in one global list that is emptied before each test.
+ * looked up; start_direct_note does both for the one wave it plays. Callback calls collect in one
+ * global list that is emptied before each test.
  */
 #include "game/shell/base/module_resets.h"
 #include "game/sound/driver_pack.h"
@@ -84,6 +85,33 @@
     // moment.
     void bind_memory() { kest_driver_lend_image(memory.image().data(), static_cast<uint32_t>(memory.image().size())); }
 
+    // Starts a note with an instrument of type 4, which names its wave by address. The bank has no
+    // archives, so the wave can be found through the address only. Places the wave and lends the
+    // memory itself. Returns the address of the wave's header, or 0 when the start is refused.
+    uint32_t start_direct_note(SoundDriverChannel* channel, int32_t key, uint8_t rootKey, const kit::WaveSpec& spec)
+    {
+        kit::SoundBankWriter bank;
+        bank.empty();
+        uint32_t bankAddress = memory.place(bank.bytes());
+        kit::WaveArchiveWriter archive;
+        archive.add(spec);
+        uint32_t archiveAddress = memory.place(archive.bytes());
+        bind_memory();
+        uint32_t wave = snd7_bank_wave(archiveAddress, 0);
+        SoundInstrument instrument {
+            .type = 4,
+            .wave = static_cast<uint16_t>(wave & 0xFFFF),
+            .slot = static_cast<uint16_t>(wave >> 16),
+            .root_key = rootKey,
+            .attack = 127,
+            .decay = 127,
+            .sustain = 127,
+            .release = 127,
+            .pan = 64,
+        };
+        return snd7_bank_note_on(channel, key, 127, 48, bankAddress, &instrument) == 1 ? wave : 0;
+    }
+
     // Reads one register of a channel's block, with the width in bytes. Capture registers lie
     // outside these blocks and are read from the model directly.
     uint32_t reg(int channel, uint32_t blockOffset, uint32_t width)
@@ -297,7 +325,8 @@
     bank.single({ .type = 2, .wave = 3, .root_key = 69 });
     bank.ranges(60, 62, { { .type = 1, .wave = 10 }, { .type = 1, .wave = 11 }, { .type = 3, .wave = 12 } });
     bank.splits({ 40, 50, 60, 70, 80, 90, 100, 120 },
-        { { .wave = 20 }, { .wave = 21 }, { .type = 2, .wave = 22, .pan = 10 }, { .wave = 23 } });
+        { { .wave = 20 }, { .wave = 21 }, { .type = 2, .wave = 22, .pan = 10 }, { .wave = 23 },
+            { .type = 4, .wave = 0x5678, .slot = 0x0234 } });
     bank.empty();
     uint32_t address = memory.place(bank.bytes());
     bind_memory();
@@ -325,6 +354,11 @@
     // An upper key belongs to its own region, so 40 is still in region 0.
     ASSERT_EQ(snd7_bank_read_instrument(address, 2, 40, &found), 1);
     EXPECT_EQ(found.wave, 20);
+    // Type 4 keeps a wave address in two halves, here 0x02345678: both come back whole.
+    ASSERT_EQ(snd7_bank_read_instrument(address, 2, 75, &found), 1); // first upper key >= 75 is 80: region 4
+    EXPECT_EQ(found.type, 4);
+    EXPECT_EQ(found.wave, 0x5678);
+    EXPECT_EQ(found.slot, 0x0234);
     // Above the last upper key, 120, no region is left.
     EXPECT_EQ(snd7_bank_read_instrument(address, 2, 121, &found), 0);
 
@@ -405,6 +439,29 @@
     ASSERT_EQ(callbackCalls.size(), 1u);
     EXPECT_EQ(callbackCalls[0].reason, 1);
     EXPECT_EQ(callbackCalls[0].data, &ownerA);
+}
+
+TEST_F(Snd7ChannelTest, DirectPcmNotePlaysTheWaveAtItsAddress)
+{
+    SoundDriverChannel* channel = snd7_channel_alloc(1u << 2, 40, 0, nullptr, nullptr);
+    ASSERT_NE(channel, nullptr);
+    uint32_t wave = start_direct_note(
+        channel, 60, 65, { .format = 1, .loop = 0, .timer = 1047, .samples = kit::Bytes(32, 0x10) });
+    ASSERT_NE(wave, 0u);
+    EXPECT_EQ(channel->type, kSoundChannelPcm);
+    // The instrument names the header; the samples follow its 12 bytes.
+    EXPECT_EQ(channel->data_address, wave + 12);
+    EXPECT_EQ(channel->wave.format, 1);
+    EXPECT_EQ(channel->wave.length, 8u);
+
+    snd7_channel_main(1);
+    snd7_channel_sync();
+    EXPECT_EQ(reg(2, kSoundRegCnt, 4), 0xB040007Fu); // start | PCM16 | repeat 2 | pan 64 | volume 127
+    // Key 60 lies five semitones below the root key 65: the timer of (1047, -320) is 1397.
+    EXPECT_EQ(reg(2, kSoundRegTmr, 2), 0x10000u - 1397);
+    EXPECT_EQ(reg(2, kSoundRegLen, 4), 8u);
+    EXPECT_EQ(reg(2, kSoundRegSad, 4), wave + 12);
+    EXPECT_EQ(hw.channel[2].active, 1u);
 }
 
 TEST_F(Snd7ChannelTest, PsgNeedsAPulseChannel)
@@ -488,6 +545,16 @@
     EXPECT_EQ(inside->start_request, 0);
     EXPECT_EQ(outside->start_request, 1);
     EXPECT_EQ(pulse->start_request, 1);
+
+    // A direct note is matched by its samples, not by the header address its instrument holds.
+    SoundDriverChannel* direct = snd7_channel_alloc(1u << 2, 40, 0, nullptr, nullptr);
+    ASSERT_NE(direct, nullptr);
+    uint32_t wave = start_direct_note(direct, 60, 60, { .samples = kit::Bytes(32, 0x10) });
+    ASSERT_NE(wave, 0u);
+    snd7_channel_invalidate_wave(wave, wave + 11); // the header alone
+    EXPECT_EQ(direct->start_request, 1);
+    snd7_channel_invalidate_wave(wave + 12, wave + 43); // the 32 sample bytes
+    EXPECT_EQ(direct->start_request, 0);
 }
 
 TEST_F(Snd7ChannelTest, LfoWaitsItsDelayThenFollowsTheSine)
